A PBM, PGM or PPM picture is judged only by the generous compression bound meant for unknown formats, although its pixels are stored uncompressed. A 15-byte PPM header that declares 256 x 256 pixels therefore passes the declared-size check with no pixel behind it. We want such a picture refused when its file is shorter than its declared pixels need at the least, in the raw and plain-text variants and with two-byte samples too. Complete pictures must still pass, files refused today must keep their message, and other formats must be treated as they are now.

`Other` takes the size Qt's plugin reports, passes it through `Sized`, and then applies one limit, `kAnyPixelsPerByte * int64_t(b.size())`. That constant is `kDeflateBytesPerByte * 8`, which is 1032 * 8 = 8256 pixels for each byte of file. The limit is sensible for a compressed format about which nothing else is known, but it is far too loose for one that stores every sample as it is.

The netpbm family, P1 to P6, is such a format, and Qt's plugins probably read all six variants. The contract of `CheckDeclaredPicture` says that uncompressed pixels must all be in the file, and these pictures escape it. The decoder may still notice the missing rows later, but this check exists to refuse the file before a decoder allocates for it.

Take a file that holds only `P6`, `256 256` and `255`, each followed by a newline. That is 15 bytes, so the present limit is 15 * 8256 = 123840 pixels, and the declared 65536 pixels pass. With the new lines the pixels start at byte 15 and each row takes 256 * 3 = 768 bytes, so the picture needs 15 + 768 * 256 = 196623 bytes. `Uncompressed` gets that start and row size and has to refuse the file.

I keep the plugin as the authority on whether the bytes are a picture and what its sides are. `NetpbmRows` only works out where the pixels start and how many bytes a row takes. It returns nothing if the magic does not match, if a number cannot be read, or if its width and height differ from the ones the plugin reported. In those cases the bound in force today stands, so a disagreement between the two parsers cannot refuse a file that is accepted now.

A separate `PictureFormat` value would be the more obvious design, but the enum is part of the shared header, and its description of `Other` already covers whatever Qt's plugins read. The decoder also has no need to tell these files apart. Returning the start and row size lets me reuse `Uncompressed`, so the comparison and its message need no second version here.

The order of the two checks matters for the messages. A file too small even for the 8256-pixel bound is refused by `Bounded` today, and I leave that test first so that its text stays the same. Only a file that passes it goes on to the row check. A 17-byte P6 header declaring 4096 x 4096 pixels, for example, has a limit of 140352 pixels and still fails in `Bounded`.

The variants need different row sizes. P4 packs eight pixels into a byte and pads each row, hence `(*width + 7) / 8`. P5 has one sample a pixel and P6 has three, and a sample takes two bytes when the largest value exceeds 255. The plain-text variants have no fixed size, so for them I can only count the shortest possible text. P1 may write its digits without separators and needs one byte a pixel, while a P2 or P3 sample needs at least a digit and a separator. The last sample needs no separator, which is why the start moves back by one byte there.

A P2 file shows that exact boundary. Its header `P2`, `2 2`, `9` with newlines takes 9 bytes, and the samples `1 2 3 4` take 7 more without a final newline, 16 in all. The new computation gives 8 + 4 * 2 = 16, so the file passes, and with one byte fewer it does not. Today the 15-byte version passes easily, since its limit is 123840 pixels against a declared 4. Text with long numbers or wide spacing can still be cut short and pass, because only the minimum is certain from the header.

Header parsing has a few traps of its own. Comments may stand between the numbers, and a number may be ended directly by a `#`, in which case the rest of that line belongs to the header. After the last number exactly one byte is skipped, because in a raw file the next byte may be a pixel that happens to look like a space. A number above 0xFFFF yields nothing, which also keeps the arithmetic small. If the file ends right after a number, the start lies one past the end, and the row check then fails as it should.

Tests should pin a complete and a one-byte-short file for each of P1 to P6, a P5 or P6 with a largest value of 65535, a P4 whose width is not a multiple of eight, and a header with comments. They should also confirm that these files reach `Other` at all. They probably do, since stb_image's TGA test should reject a second byte between `1` and `6`, but that lies outside the lines I am changing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <stb/stb_image.h>
@@ -25,6 +26,7 @@
 constexpr int64_t kJpegPixelsPerByte = 64 * 8;
 constexpr int64_t kGifPixelsPerByte = 4096 * 8 / 12;
 constexpr int64_t kRleBitmapPixelsPerByte = 128;
+constexpr int64_t kNetpbmTextBytesPerSample = 2; // at least a digit and a separator
 constexpr int64_t kAnyPixelsPerByte = kDeflateBytesPerByte * 8;
 
 Error Refuse(std::string text) { return MakeError(ErrorNumber::InvalidFileFormat, std::move(text)); }
@@ -37,6 +39,9 @@
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view magic) {
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
+
+bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 std::string SizeText(int64_t width, int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -203,7 +208,53 @@
     return Uncompressed(p, 18 + int64_t(b[0]) + mapBytes, width * pixelBytes, b.size());
 }
 
-// Any other format Qt's plugins read: the size the plugin reads from the header, deflate's bound.
+// The next number of a netpbm header, past spaces and # comments; `at` moves behind it and the one
+// byte (or comment) that ends it. Nothing when there is no number or it needs more than 16 bits.
+std::optional<int64_t> NetpbmNumber(std::span<const uint8_t> b, size_t& at) {
+    const auto skipComment = [&] {
+        while (at < b.size() && b[at] != '\n') ++at;
+    };
+    while (at < b.size() && (IsSpace(b[at]) || b[at] == '#')) {
+        if (b[at] == '#') skipComment();
+        else ++at;
+    }
+    if (at >= b.size() || !IsDigit(b[at])) return std::nullopt;
+    int64_t value = 0;
+    for (; at < b.size() && IsDigit(b[at]); ++at) {
+        value = value * 10 + (b[at] - '0');
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    if (at < b.size() && b[at] == '#') skipComment();
+    ++at;
+    return value;
+}
+
+// Where a picture's rows start in the file, and the bytes each takes.
+struct PixelRows {
+    int64_t start = 0;
+    int64_t rowBytes = 0;
+};
+
+// The rows of a netpbm picture (P1 to P6) of the size Qt's plugin read; for the plain-text kinds,
+// the shortest text that can spell them. Nothing when the bytes are not such a picture.
+std::optional<PixelRows> NetpbmRows(const DeclaredPicture& p, std::span<const uint8_t> b) {
+    if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '6' || !IsSpace(b[2])) return std::nullopt;
+    const uint8_t type = b[1];
+    size_t at = 3;
+    const auto width = NetpbmNumber(b, at);
+    const auto height = NetpbmNumber(b, at);
+    if (width != p.width || height != p.height) return std::nullopt;
+    if (type == '1') return PixelRows{int64_t(at), *width}; // its digits need no separators
+    if (type == '4') return PixelRows{int64_t(at), (*width + 7) / 8};
+    const auto largest = NetpbmNumber(b, at);
+    if (!largest) return std::nullopt;
+    const int64_t samples = *width * (type == '3' || type == '6' ? 3 : 1);
+    if (type >= '5') return PixelRows{int64_t(at), samples * (*largest > 255 ? 2 : 1)};
+    return PixelRows{int64_t(at) - 1, samples * kNetpbmTextBytesPerSample}; // the last needs no separator
+}
+
+// Any other format Qt's plugins read: the size the plugin reads from the header, deflate's bound,
+// and for netpbm's uncompressed pictures all their rows.
 Result<DeclaredPicture> Other(std::span<const uint8_t> b) {
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
     QBuffer buffer(&data);
@@ -213,7 +264,11 @@
     if (!size.isValid()) return Refuse(kNotAPicture);
     auto p = Sized(PictureFormat::Other, size.width(), size.height(), b.size());
     if (!p) return p;
-    return Bounded(*p, kAnyPixelsPerByte * int64_t(b.size()), b.size());
+    auto bounded = Bounded(*p, kAnyPixelsPerByte * int64_t(b.size()), b.size());
+    if (!bounded) return bounded;
+    if (const auto rows = NetpbmRows(*bounded, b))
+        return Uncompressed(*bounded, rows->start, rows->rowBytes, b.size());
+    return bounded;
 }
 
 } // namespace
